When a sign-in link leads to a page that fails to open, the failure goes only to the debug log unless it already carries a sentence for the user. Somebody who clicks an invitation or recovery link then sees the window come forward with no word about what went wrong, and possibly with no page in it.

Tell the user, in a short message, that the link's page could not be opened. If the failed attempt leaves no page open, try to bring back the page they were on. Failures that already have their own sentence should keep it, and links that open normally should behave as they do today.

`RouterLinkPort::offAllNamed` queues a call that runs `offAllTo` inside `guard` under the area "sign-in link". `guard` catches whatever is thrown, logs it and returns false, and the queued lambda ignores that result. Only a `UserFacingError` also goes to the reporter, which is the snackbar host in the program. A missing route, a binding that throws or a page constructor that throws an ordinary exception therefore ends as a debug line and nothing else.

This matters more for a link than for a button inside the program. The user has come from a mail client, the window has probably just been raised by `showWindow`, and they expect a page to set a password or accept an invitation. There may be a second problem as well. `PageRouter::offAllNamed` closes every page and opens the new one, so if it closes first and the new page then throws, the stack is empty. I have not checked the order inside the router, so the recovery should look at the router's state after the failure and not assume either order.

The obvious tool is `guardReporting`, which reports a fixed title and sentence for any failure. I decide against it because it also replaces the sentence of a `UserFacingError` with the fixed one, and that specific sentence is worth more to the user. Instead I keep the existing `guard` and put a helper, `openLinkPage`, inside it. The helper rethrows a `UserFacingError` untouched and turns any other exception into a `UserFacingError` with a general sentence. The existing `guard` then does the reporting, so there is still one path from a failure to the snackbar.

The technical detail must not get lost in that translation. `Guard::currentDetail` reads the exception in flight, so the helper logs it first in the catch block, before anything else runs. The log then has two lines for an ordinary failure: the original detail, and the sentence that `guard` writes when it catches the translated error.

For the recovery, the helper remembers the name and the arguments of the top page before it calls `offAllTo`. Both have to be copies, because `current.get()` and `arguments()` return references to state that changes when the pages close. When `depth()` is zero beforehand there is no page to remember, so the name stays empty and `arguments()` is not called. After a failure, `reopenIfEmpty` acts only if there is a remembered name and `depth()` is zero. If the router still holds a page, the helper leaves it alone.

Suppose the user is on "/auth/otp" with the argument "ana@example.org", and a link leads to a page whose constructor throws a `std::runtime_error` saying "no controller". Under the present lines, `guard` logs that detail under "sign-in link" and the user hears nothing. Under the new lines the same detail is logged. If the stack is empty, "/auth/otp" is opened again with "ana@example.org", and the reporter then receives the title "Sign-in link" and the sentence "The page this link leads to could not be opened." If the constructor throws a `UserFacingError`, its own title and sentence are reported as they are today, with the same recovery.

Reopening can fail too, for instance when the link leads to the same broken page the user was on. That call has its own `guard`, so the second exception is logged and the first failure still reaches the user. In that case the window can stay empty, and I accept that, since a retry loop would help nobody. The reopened page is also a fresh one: text typed into it is gone, and pages below it in the stack do not come back. Rebuilding the whole stack would need more than the router exposes.

Successful links take the same route as before: `offAllTo` gets the same path and the same `QVariant`, invalid when the argument is empty. The call stays queued, so neither the replaced page nor a reopened one is handled from inside a page's own handler. When the router is gone I keep the silent return, because the program is then most likely shutting down.

A test should use a router with one good route and one whose page builder throws, plus a reporter set through `Guard::setReporter`. After the event loop runs, it should expect exactly one report with the general sentence, and the good page on top with its original argument. A second case should throw a `UserFacingError` and expect its own words. A third should open a good link and expect no report.

@@ -2,7 +2,8 @@
  * Thin adapters that let the shell, the tray and the sign-in links use the session, sync and
  * notification services through small interfaces. Reads go straight to the service or through a
  * value computed from its observables, so no second copy is kept in step by hand. Commands go the
- * other way, from a link to the window, the router and the snackbar.
+ * other way, from a link to the window, the router and the snackbar. A link whose page cannot be
+ * opened says so to the user.
  */
 #include "app/program/program_adapters.h"
 
@@ -54,6 +55,41 @@
 UnreadNotifications::UnreadNotifications(NotificationService& notifications)
     : count([&notifications] { return notifications.unread(); }, notifications.items) {}
 
+namespace {
+
+const QString kLinkArea = QStringLiteral("sign-in link");
+
+// Opens the named page again when a failed link has left the router without any page. A failure here
+// is only logged, since the link's own failure is the one the user hears of.
+void reopenIfEmpty(PageRouter& router, const QString& name, const QVariant& arguments) {
+    if (name.isEmpty() || router.depth() > 0) return;
+    guard(kLinkArea, [&] { router.toNamed(name, arguments); });
+}
+
+// Opens the page a link leads to, in place of every open page. Whatever goes wrong leaves here as a
+// UserFacingError, so the guard around the call tells the user.
+void openLinkPage(PageRouter& router, const QString& route, const QVariant& argument) {
+    // Copies, because the router's own values change when the pages close.
+    const bool hadPage = router.depth() > 0;
+    const QString before = hadPage ? router.current.get() : QString();
+    const QVariant beforeArguments = hadPage ? router.arguments() : QVariant();
+    try {
+        offAllTo(router, route, argument);
+    } catch (const UserFacingError&) {
+        // It has a sentence of its own, which says more than the general one below.
+        reopenIfEmpty(router, before, beforeArguments);
+        throw;
+    } catch (...) {
+        // The technical detail goes to the log; the user gets the sentence.
+        logLine(kLinkArea, Guard::currentDetail());
+        reopenIfEmpty(router, before, beforeArguments);
+        throw UserFacingError(QStringLiteral("Sign-in link"),
+                              QStringLiteral("The page this link leads to could not be opened."));
+    }
+}
+
+}  // namespace
+
 void RouterLinkPort::showWindow() {
     if (!window_) return;
     window_->show();
@@ -65,13 +101,14 @@
     // The queued call captures this copy and not the port, and checks it again when it runs, since
     // the router may be gone by then.
     QPointer<PageRouter> r = router_;
-    // Queued, so the page that is replaced is never inside its own handler.
+    // Queued, so the page that is replaced is never inside its own handler. A page that is reopened
+    // after a failure is opened within the same queued call.
     QMetaObject::invokeMethod(
         r.data(),
         [r, route, argument] {
-            if (r) guard(QStringLiteral("sign-in link"), [&] {
+            if (r) guard(kLinkArea, [&] {
                 // An empty argument becomes an invalid QVariant, not an empty string.
-                offAllTo(*r, route, argument.isEmpty() ? QVariant() : QVariant(argument));
+                openLinkPage(*r, route, argument.isEmpty() ? QVariant() : QVariant(argument));
             });
         },
         Qt::QueuedConnection);
